In the job manager's list, a keyboard user can move with the arrow keys and choose a job with Space, but no key opens a job to show its child jobs. That takes a click on the arrow cell. Let plus open the current job and minus close it, from any column, and keep that job current afterwards so that keyboard work can go on from there.

The table's event filter acts on one key press, Space, which hands the current row to `tapRow`. The comment above that test says outright that Space does not trigger what a cell offers, such as expanding. A job's children are therefore out of reach without a mouse, although the comment at `setTabKeyNavigation(false)` shows that the list is meant to be worked with arrows and Space. The state I need already exists: `m_expanded` holds the open ids, and `toggleExpand` flips one and lists the rows again.

I considered letting Space expand when the current cell is the arrow cell. That would give Space two meanings depending on the column, and choosing a row from that column would change. Left and right are no better, because they move between columns in a table. Plus and minus are the keys Qt's own tree view uses for opening and closing, so I take those and leave the Space test alone. They work from any column, since the job belongs to the row and not to the cell.

The two keys state a wanted result, while `toggleExpand` only flips. I therefore compare `m_expanded.contains(id)` with whether the key is plus and do nothing when they already agree, so holding plus down does not make the rows flicker open and shut. A job without child ids is skipped too; `childIds` is also empty for a child row, so minus on a child leaves its parent open. The filter returns true in all these cases, as it does for Space. The cost is that plus and minus no longer reach the table's own handling, where they probably feed its type-to-search.

The less obvious part is what happens after the toggle. New rows probably arrive through a model reset, which clears the table's current index, and then the next arrow key would not continue from the job just opened. I copy the id and the column before calling `toggleExpand`, because the `Job` reference points into rows that the call replaces. Afterwards I search for the id instead of reusing the row number: a re-read of the store may have brought in newer jobs that the displayed rows did not yet include, so the job can move. If the id is gone, no current cell is set.

Take job 1 with children 2 and 3, followed by job 4 without children, all collapsed, with the current cell on job 1. Today plus leaves the rows at 1, 4. With the new handling they become 1, 2, 3, 4, job 1 is still current in the same column, and minus brings back 1, 4. Plus on job 4 changes nothing. A test should send these keys to the table and check the ids in `model()->rows()`, the current row and column, a second plus that changes nothing, and that `selectedId()` stays as it was, because opening a job does not choose it.

@@ -195,7 +195,8 @@
     for (int c = 0; c < JobListModel::ColumnCount; ++c)
         m_table->horizontalHeader()->resizeSection(c, kWidths[c]);
     m_table->setItemDelegate(new JobNameDelegate(m_model, m_table));
-    // Tab goes on from the list to the buttons; the arrows move in it and Space chooses a row.
+    // Tab goes on from the list to the buttons; the arrows move in it, Space chooses a row, and
+    // plus and minus open and close the current job.
     m_table->setTabKeyNavigation(false);
     // Two filters, because key presses arrive at the table and mouse events at its viewport.
     // eventFilter tells them apart by the watched object.
@@ -436,9 +437,36 @@
 
 bool JobManager::eventFilter(QObject* watched, QEvent* event)
 {
+    // Plus opens the current row's job and minus closes it, from any column, as in a tree view. A
+    // job without children, or one already in the wanted state, stays as it is.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            const QModelIndex current = m_table->currentIndex();
+            if (!current.isValid())
+                return true;
+            // Not to be used after toggleExpand, which replaces the model's rows.
+            const Job& job = m_model->rows()[size_t(current.row())];
+            const qint64 id = job.id.valueOr(-1);
+            const int column = current.column();
+            if (JobListModel::childIds(job).isEmpty() ||
+                m_expanded.contains(id) == (key == Qt::Key_Plus))
+                return true;
+            toggleExpand(id);
+            // New rows can leave the table without a current cell. The job is searched by its id,
+            // as a reread of the store can have moved it to another row.
+            const std::vector<Job>& rows = m_model->rows();
+            for (size_t row = 0; row < rows.size(); ++row)
+                if (rows[row].id.valueOr(-1) == id) {
+                    m_table->setCurrentIndex(m_model->index(int(row), column));
+                    break;
+                }
+            return true;
+        }
+    }
     // Space selects the current row as a click on plain text would, but does not trigger what a
-    // cell offers, such as expanding. Returning true keeps the key from the table's own handling,
-    // also when no row is current.
+    // cell offers, such as expanding, for which plus and minus are there. Returning true keeps the
+    // key from the table's own handling, also when no row is current.
     if (watched == m_table && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         if (const QModelIndex current = m_table->currentIndex(); current.isValid())
